launchMainApp() repeats the same optional error reporting in each of its three failure branches, which buries the split, check and start steps and lets the branches drift apart. State that handling once, and keep all messages, return values and the optional error pointer as they are.

launchMainApp() can fail in three ways: the command does not split, it splits into no words, or startDetached() returns false. Each branch tests error for null, assigns a message through it and returns false. Only the message differs, so four lines per branch carry one line of information. The null test is also the part that is easy to forget if a fourth failure is ever added, because error is optional.

I want one small function in the anonymous namespace that takes the error pointer and the message, writes the message if there is somewhere to write it, and returns false. Each branch then becomes a single return statement that names its reason. A lambda inside launchMainApp() would also work, but it would put the plumbing back at the top of the function I am trying to clear. Returning the message as a value would change the signature, and StatusMenu calls launchMainApp() with an error pointer and tests the bool.

The results stay the same. For the command "   ", split holds an empty list, so today the isEmpty() branch stores "no main app command is set (app.main_app_command)" and returns false; afterwards the same text and the same false come out of the shared function. For "'unterminated", splitCommandLine() gives no list, and the text about an unterminated quote is stored as before. With a null error, both versions return false and write nothing.

One small difference is that the "cannot start %1: %2" text is now built even when error is null. That costs a string on a failure path and has no other effect, since errorString() only reads from process. A trailing backslash also gets the unterminated quote text, which is not quite accurate, but rewording it is a separate matter. The existing tests already cover a missing program, a blank command and an open quote; a check that a blank command with no error pointer returns false would pin down the null case.

@@ -126,6 +126,16 @@
     Quote m_quote = Quote::None;
 };
 
+// Stores the reason if the caller asked for one. Always false, so that a failing branch can return
+// the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> splitCommandLine(const QString& command)
@@ -137,19 +147,13 @@
 {
     const auto split = splitCommandLine(command);
     if (!split) {
-        if (error) {
-            *error = QStringLiteral("the main app command has an unterminated quote (app.main_app_command)");
-        }
-        return false;
+        return fail(error, QStringLiteral("the main app command has an unterminated quote (app.main_app_command)"));
     }
     QStringList arguments = *split;
     // An empty or all-blank command splits well but gives no words, and takeFirst() needs at least
     // one.
     if (arguments.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("no main app command is set (app.main_app_command)");
-        }
-        return false;
+        return fail(error, QStringLiteral("no main app command is set (app.main_app_command)"));
     }
     const QString program = arguments.takeFirst();
     QProcess process;
@@ -160,10 +164,7 @@
     // A detached program does not depend on this local QProcess, which is destroyed on return.
     // Success means that it was started, not that it keeps running.
     if (!process.startDetached(&pid)) {
-        if (error) {
-            *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     }
     return true;
 }
